A console run takes its files only as words on the command line. A long list, or one that another tool produces, has to be expanded by the shell. That breaks names with spaces and meets the system's limit on argument length, and splitting the list over several runs changes which items each `--shard` share gets.

Please add `--files-from LIST` for `--convert` and `--save-project`. It should take names from a text file, or from standard input when LIST is `-`, one per line or zero-terminated. The names should join the list where the option stands. A list that cannot be read should be a usage error.

The console mode has a single source of input names, the argument words. `ParseConsoleArgs` walks over `args`, and a name enters the run only by being one of those words. `TakesValue` holds the table of options that carry a value, and its comment says that any other word starting with `-` is an unknown option. Nothing in that table names a file that in turn holds names, so a caller with a list on disk has to turn it into words first.

That conversion is where things go wrong. An unquoted shell expansion splits `d e.avi` into two words. A list of many thousands of names can exceed what the system accepts for one command. Cutting the list into several invocations avoids the limit, but `InShare` works on an item's position modulo the share count, so a shared run needs the whole list in one invocation to divide it properly.

I want the names from a list to become ordinary entries of `o->files`. The later steps, which add files and projects, then probably need no change, because they receive the same vector of strings as before. It also means that a project named in a list is handled as it is when named on the command line. `ConsoleOptions` needs no new field, since a list is fully resolved by the time parsing succeeds.

The obvious place to read the list is `TakeValue`, beside the other options with a value. I decide against it because of standard input. With `--convert --files-from - --verbos` at a terminal, reading inside the loop would wait for the user to type a whole list, and only then report the misspelled `--verbos`. The missing `--convert` message would come late in the same way. So the loop only records each list, and the reading happens after the words and the `--convert` check have passed.

Delaying the read must not lose the position. Output names are made unique against the items already in the list, so order can affect them, and a user who puts the option between two files expects its names between them. Each `FileList` therefore stores `at`, the number of files named before the option. `InsertLists` then builds the final vector front to back: it copies the words up to `at`, appends the names of the list, and finishes with the remaining words.

Take `--convert a.avi --files-from list.txt b.avi`, where `list.txt` holds `c.avi\r\n\nd e.avi` with no final newline. Today `--files-from` is not in the table, so parsing stops there as an unknown option. With the change, the words give `a.avi` and `b.avi`, and the list is recorded with `at` equal to 1. Reading it gives `c.avi` and `d e.avi`, and `o->files` ends as `a.avi`, `c.avi`, `d e.avi`, `b.avi`.

That example shows the rules for line-based lists. A carriage return before the newline is dropped, because a list written on another system would otherwise name files that do not exist. Empty lines are skipped, and a last line without a newline still counts. Spaces are kept, since they can be part of a name. I add no comment syntax, because a file name may legitimately start with `#`.

A line-based list cannot carry a name that contains a newline. File names cannot contain a zero byte, so finding one in the text is a safe sign that the names are zero-terminated, as `find -print0` writes them. `NamesIn` then splits on that byte and leaves everything else in a name alone, including a trailing carriage return. A second option to select this form would only give the user something to forget.

Reading needs some care with errors. A path that cannot be opened leaves the stream failed, so the loop reads nothing and the `is_open` check reports it. A folder can probably be opened as a stream and fail only on the first read. I use `in.read` because it turns such a failure into `badbit`, whereas stream buffer iterators could let an exception from the buffer escape. Both cases give one message that names the list, and `RunConsole` returns 2 for a usage error.

Another likely mistake is naming the video itself after `--files-from`. Without a bound, the program would load the whole film into memory and split it into meaningless names. I refuse a text above 16 MiB, checked after each 4096-byte block, so memory use stays close to that limit. Profile files have a bound of the same size, and at 100 bytes per name it still leaves room for more than 160,000 files.

Standard input can be consumed once. If `-` were accepted twice, the second list would silently be empty, so `TakeList` rejects the repetition with a message. It also rejects an empty value, which otherwise would fail later as an unreadable file with no name. Two ordinary list files are fine, and so is one file combined with `-`. A file that is really called `-` can be named as `./-`.

Standard input is also where overwrite questions are answered. `AskOkCancel` already returns false when `isatty` says stdin is not a terminal, so a run with a piped list answers no instead of looking for a reply in the pipe. Its comment says that a piped run never waits for input, which stops being true once such a run may read a list there. I correct the comment to speak of answers and leave the behaviour alone.

A list with no names is not an error in itself, because there may be files on the command line too. The existing check on `o->files.empty()` runs after the lists are read, so `--convert --files-from empty.txt` gives "no files to convert", just like a command without files. `--files-from` as the last word gets the existing "needs a value" message, because the option joins the `TakesValue` table. The help text has to state that relative names start at the current folder, as people could reasonably expect the folder of the list.

Tests can call `ParseConsoleArgs` with temporary files and compare `files` exactly. They should pin down the mixed order from the example, CRLF and empty lines, a zero-terminated list holding a name with a newline, and two lists around a plain word. On the failing side they should cover a missing list, an oversized one, an empty one alone, and `-` given twice. Placing an unknown option after `--files-from missing.txt` should report the unknown option, which proves that words are checked before any list is read.

@@ -1,5 +1,6 @@
 /*
- * Runs the converter from a terminal. It parses the words and takes a share of the list from
+ * Runs the converter from a terminal. It parses the words, reads the names of files listed in a
+ * text file or on standard input (--files-from), and takes a share of the list from
  * --shard or the Slurm array variables, then holds an instance lock for its work folder. It
  * identifies and adds the named files and projects under a predefined profile or one loaded from a
  * file. After that it either saves the list as a project or converts it in a BatchRun, polling its
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -93,8 +96,8 @@
     std::cerr << "orvantic: " << text << "\n";
   }
   bool AskOkCancel(const std::string& text, const std::string&) override {
-    // Without a terminal on stdin the answer is "no" at once, so a piped or scheduled run never
-    // waits for input.
+    // Without a terminal on stdin, as when a list of names is piped in, the answer is "no" at
+    // once, so a piped or scheduled run never waits for an answer.
     if (!::isatty(STDIN_FILENO)) {
       std::cerr << text << " [no terminal: no]\n";
       return false;
@@ -301,6 +304,13 @@
          "  PROJECT.vpt    a saved project adds its items with every stored setting (clip,\n"
          "                 split, channel mode, volume, codecs); items whose source is gone are\n"
          "                 left out. They keep their output paths unless --output is given.\n"
+         "  --files-from LIST\n"
+         "                 add the files and projects that the text file LIST names, one per\n"
+         "                 line, at this place among the FILE words (which may then be left\n"
+         "                 out); - reads the names from standard input, and a piped list\n"
+         "                 leaves no terminal for --overwrite 2 to ask on. Names ended by\n"
+         "                 zero bytes, as find -print0 writes them, are taken too. Relative\n"
+         "                 names start at the current folder, not at the folder of LIST\n"
          "  --save-project OUT.vpt\n"
          "                 write the list to a project (openable in the window) instead of\n"
          "                 converting it\n"
@@ -352,11 +362,95 @@
   return false;
 }
 
+// Far above any real list of names: a video given as the list by mistake is refused before it
+// fills the memory.
+constexpr std::size_t kMaxFileListBytes = 16u << 20;
+
+// One --files-from, kept until all words are parsed.
+struct FileList {
+  std::string path;    // "-": standard input
+  std::size_t at = 0;  // how many files were named before it
+};
+
+// Notes a list for InsertLists; false with a message.
+bool TakeList(const std::string& path, std::size_t at, std::vector<FileList>* lists,
+              std::string* error) {
+  if (path.empty()) {
+    *error = "--files-from needs a file, or - for standard input";
+    return false;
+  }
+  // Standard input can be read to its end once; a second list from it would silently be empty.
+  for (const FileList& list : *lists) {
+    if (path == "-" && list.path == "-") {
+      *error = "--files-from - can be given only once";
+      return false;
+    }
+  }
+  lists->push_back({path, at});
+  return true;
+}
+
+// The whole text of a list; false with a message.
+bool ReadListText(const std::string& path, std::string* text, std::string* error) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+    if (text->size() > kMaxFileListBytes) {
+      *error = "--files-from: " + name + " is too large to be a list of files";
+      return false;
+    }
+  }
+  // A path that cannot be opened gives no block at all; a read error sets the bad bit.
+  if (in.bad() || (!standardInput && !file.is_open())) {
+    *error = "--files-from: " + name + " cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The names in a list's text. No file name holds a zero byte, so a text with one has its names
+// ended by zero bytes; any other text has one name per line.
+std::vector<std::string> NamesIn(const std::string& text) {
+  const bool zeroEnded = text.find('\0') != std::string::npos;
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, zeroEnded ? '\0' : '\n')) {
+    // Lines may end in "\r\n"; between zero bytes every byte belongs to the name.
+    if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the lists and puts the names of each where its option stood among the files. False with
+// a message when one cannot be read.
+bool InsertLists(const std::vector<FileList>& lists, std::vector<std::string>* files,
+                 std::string* error) {
+  std::vector<std::string> all;
+  std::size_t next = 0;
+  for (const FileList& list : lists) {
+    std::string text;
+    if (!ReadListText(list.path, &text, error)) return false;
+    for (; next < list.at; ++next) all.push_back((*files)[next]);
+    for (const std::string& name : NamesIn(text)) all.push_back(name);
+  }
+  for (; next < files->size(); ++next) all.push_back((*files)[next]);
+  *files = std::move(all);
+  return true;
+}
+
 bool TakesValue(const std::string& a) {
-  // These are the options TakeValue handles; any other word starting with '-' is an unknown option
-  // before a value is taken.
+  // These are the options TakeValue handles, and --files-from, which goes to TakeList; any other
+  // word starting with '-' is an unknown option before a value is taken.
   for (const char* option : {"--profile", "--profile-file", "--save-project", "--output", "--jobs",
-                             "--shard", "--overwrite"})
+                             "--shard", "--overwrite", "--files-from"})
     if (a == option) return true;
   return false;
 }
@@ -365,6 +459,7 @@
 
 bool ParseConsoleArgs(const std::vector<std::string>& args, ConsoleOptions* o, std::string* error) {
   bool convert = false, endOfOptions = false;
+  std::vector<FileList> lists;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // After "--", every word is a file, so a file named "-x" can be given that way. An empty word
@@ -383,6 +478,8 @@
     } else if (i + 1 >= args.size()) {
       *error = "option " + a + " needs a value";
       return false;
+    } else if (a == "--files-from") {
+      if (!TakeList(args[++i], o->files.size(), &lists, error)) return false;
     } else if (!TakeValue(a, args[++i], o, error)) {
       return false;
     }
@@ -392,7 +489,9 @@
     *error = "files are converted with --convert";
     return false;
   }
-  // A --save-project run without files is refused too.
+  // The lists are read only now, so a wrong word is reported before standard input is waited for.
+  if (!InsertLists(lists, &o->files, error)) return false;
+  // A --save-project run without files is refused too, and so is a run whose lists name none.
   if (o->files.empty()) {
     *error = "no files to convert";
     return false;
